`vapourBlockHeld` has to tell whether a held block is of the kind methods 115, 123 and 210 read. Today dipole moments, radii of gyration, association and solvation parameters and the dimerization coefficient B may be arbitrarily large, and the coefficient A arbitrarily far below zero. A small virial block with volumes in cm3/mol can therefore pass as a Hayden-O'Connell block, with critical pressures taken as radii of gyration. These quantities should also have to lie within generous limits that real molecules respect, so that such blocks are refused. Blocks with realistic parameters must still be accepted.

The purpose of `vapourBlockHeld` is to catch a block that is long enough for a method's reads but belongs to another method. The critical temperatures, critical pressures and acentric factors are judged against ranges from `pure::fluidrange`, with a floor and a ceiling. The other non-negative columns go through `magnitude`, which asks only for a finite number at or above zero. That rule says nothing about whether 4250 is a plausible radius of gyration, so those columns contribute very little to recognising the block.

The gap matters most between methods 210 and 115. The virial layout is critical volume, critical temperature, critical pressure, acentric factor, dipole moment and association, and its volumes may be in any unit. The Hayden-O'Connell layout is critical temperature, critical pressure, radius of gyration, dipole moment and then eta. Read as 115, a virial block offers its volumes as temperatures, its temperatures as pressures and its pressures as radii. For three components both layouts need 18 words, so the length check does not separate them.

Take such a block with volumes 200, 250 and 300 cm3/mol, critical temperatures 370, 425 and 470 K, critical pressures 4250, 3800 and 3370 kPa, acentric factors 0.15, 0.20 and 0.25, and zeros for the dipole moments and association parameters. Under code 115 today, 200 to 300 passes as a critical temperature, because the range is 2 to 5000 K. The values 370 to 470 pass as critical pressures, because that range starts at 10 kPa. Then 4250 passes `magnitude`, as do the acentric factors and the six zeros, and the answer is true. With a ceiling of 100 angstrom on the radius of gyration, 4250 fails and the answer becomes false.

Method 123 has the same weakness in another form. Its loop asks for finite coefficients, A at or below zero, B at or above zero, and A strictly negative where B is positive. A pair with A = -10 and B = 200000 satisfies all of that, yet at 300 K the exponent A + B/T is about 657, and ten to that power does not fit in a double. With B limited to 50000 K the pair is refused. An ordinary pair such as A = -10 and B = 3000 gives an exponent of 0 at 300 K and is accepted before and after.

I want the ceilings to be far from real data, because a wrongly refused block is worse for a user than a marginal one that gets through. A dipole moment of 100 debye is a full charge pair about 21 angstrom apart, well beyond a vapour molecule. A radius of gyration of 100 angstrom leaves room even for heavy residues. Association and solvation parameters are numbers of order one, so 100 is again loose. For the dimerization, B = 50000 K corresponds to roughly 960 kJ/mol, the strength of the strongest chemical bonds, and A = -100 to an entropy loss of about 1900 J/(mol K), several times what a pair of molecules can lose.

`magnitude` could simply take one common ceiling, since three of the limits happen to be 100. I prefer one predicate per quantity, because the limits rest on different physical arguments and units, and one of them may need adjusting without the others. It also matches how `criticalTemperature`, `criticalPressure` and `acentricFactor` are already written, and the calls in `virialHeld` and `haydenOConnellHeld` then say what each column is. Once every use has its own predicate, `magnitude` has no purpose left and goes.

The limits belong beside these checks and not in `pure::fluidrange`. That namespace holds the ranges of critical constants and volumes that the checks of other block kinds share, while these quantities are judged here for the vapour-only methods. Keeping them local also leaves the interface alone: the signature and the codes handled do not change.

The critical volume of method 210 deliberately keeps its rule of being above zero only. Its unit is free, so a ceiling in m3/kmol would refuse a valid block in cm3/mol. Reusing `kMostVolume` there would look consistent but would break rightful input, so the example above has to be caught by the radius of gyration when the block is read as 115.

The boundary behaviour stays simple because everything goes through `within`, which rejects values that are not finite and includes both ends. Zero remains valid for every one of these parameters, so a nonpolar component and a pair without a dimer are still accepted. The separate condition that a positive B needs a negative A stays, since two independent ranges cannot express it. The declaration's comment in `vapour_fugacity.hpp` speaks only of values at or above zero; that remains a necessary condition, but the comment should mention the upper limits when the header is next touched.

A test should pin the three-component virial block in cm3/mol as held for 210 and refused for 115. It should also take a good block of each kind, put one value at its limit and then just above it (below it for A), and expect true and then false. The pair with A = -10 and B = 200000 deserves its own case. Existing cases with realistic parameters probably need no adjustment, given how wide the limits are, but their data should be checked against them.

@@ -1,6 +1,8 @@
 // Whether a held block is of the kind the vapour-only methods read: the virial equation's
 // columns (210), the Hayden-O'Connell constants and association parameters (115) and the
-// chemical theory's dimerization coefficients (123).
+// chemical theory's dimerization coefficients (123). The molecular parameters are held to the
+// sizes a molecule can have, so that another block's pressures or pair coefficients in their
+// places are told from them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fr = pure::fluidrange;
+
+// The limits of the molecular parameters, each well outside what a vapour's molecules have.
+// (The critical volumes of 210 have no upper limit: their unit is free.)
+//
+// A full charge pair 21 angstrom apart.
+constexpr double kMostDipoleMoment = 100.0;  // debye
+// Room for the molecules of a heavy residue.
+constexpr double kMostRadiusOfGyration = 100.0;  // angstrom
+// Association and solvation parameters are of order one.
+constexpr double kMostAssociation = 100.0;
+// The coefficient A of log10 K = A + B/T: an entropy loss of about 1,900 J/(mol K), several
+// times what two molecules lose when they become one.
+constexpr double kLeastDimerEntropyTerm = -100.0;
+// The coefficient B: a heat of about 960 kJ/mol, that of the strongest chemical bonds.
+constexpr double kMostDimerHeatTerm = 5.0e4;  // K
 
 // The NCOUNT values of BLOCK from 1-based word WORD on.
 std::span<const double> values(std::span<const double> block, std::int32_t word,
@@ -39,8 +56,13 @@
 bool acentricFactor(double v) {
   return within(v, fr::kLeastAcentricFactor, fr::kMostAcentricFactor);
 }
-// A dipole moment, a radius of gyration, an association or solvation parameter: a magnitude.
-bool magnitude(double v) { return std::isfinite(v) && v >= 0.0; }
+// The molecular parameters: 0 (a molecule without the property) up to their limits.
+bool dipoleMoment(double v) { return within(v, 0.0, kMostDipoleMoment); }
+bool radiusOfGyration(double v) { return within(v, 0.0, kMostRadiusOfGyration); }
+bool associationParameter(double v) { return within(v, 0.0, kMostAssociation); }
+// The coefficients A and B of a dimerization constant, each by itself.
+bool dimerEntropyTerm(double v) { return within(v, kLeastDimerEntropyTerm, 0.0); }
+bool dimerHeatTerm(double v) { return within(v, 0.0, kMostDimerHeatTerm); }
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 bool virialHeld(std::int32_t nc, std::size_t n, std::span<const double> b) {
@@ -48,28 +70,32 @@
          every(values(b, virialblock::criticalTemperature(nc), n), criticalTemperature) &&
          every(values(b, virialblock::criticalPressure(nc), n), criticalPressure) &&
          every(values(b, virialblock::acentricFactor(nc), n), acentricFactor) &&
-         every(values(b, virialblock::dipoleMoment(nc), n), magnitude) &&
-         every(values(b, virialblock::association(nc), n), magnitude);
+         every(values(b, virialblock::dipoleMoment(nc), n), dipoleMoment) &&
+         every(values(b, virialblock::association(nc), n), associationParameter);
 }
 
+// A virial block of up to three components with its volumes in cm3/mol is long enough for these
+// reads and has volumes and critical temperatures that pass for the first two columns: its
+// critical pressures in the place of the radii of gyration tell it.
 bool haydenOConnellHeld(std::int32_t nc, std::size_t n, std::span<const double> b) {
   const std::size_t ns = n * (n + 1) / 2;
   return every(values(b, hocblock::criticalTemperature(nc), n), criticalTemperature) &&
          every(values(b, hocblock::criticalPressure(nc), n), criticalPressure) &&
-         every(values(b, hocblock::radiusOfGyration(nc), n), magnitude) &&
-         every(values(b, hocblock::dipoleMoment(nc), n), magnitude) &&
-         every(values(b, hocblock::eta(nc), ns), magnitude);
+         every(values(b, hocblock::radiusOfGyration(nc), n), radiusOfGyration) &&
+         every(values(b, hocblock::dipoleMoment(nc), n), dipoleMoment) &&
+         every(values(b, hocblock::eta(nc), ns), associationParameter);
 }
 
 // Dimerization gives off heat and orders the molecules: log10 K = A + B/T falls with the
 // temperature (B at or above 0) from an entropy term below 0 (A: two molecules become one).
-// A pair without a dimer has both 0.
+// A pair without a dimer has both 0. Neither term is larger than a bond between two molecules
+// can make it: beyond that the constant leaves the range of a double at ordinary temperatures.
 bool chemicalTheoryHeld(std::int32_t nc, std::size_t n, std::span<const double> b) {
   const std::size_t ns = n * (n + 1) / 2;
   const std::span<const double> a = values(b, associationblock::coefficientA(nc), ns);
   const std::span<const double> e = values(b, associationblock::coefficientB(nc), ns);
   for (std::size_t k = 0; k < ns; ++k) {
-    if (!std::isfinite(a[k]) || !magnitude(e[k]) || a[k] > 0.0) return false;
+    if (!dimerEntropyTerm(a[k]) || !dimerHeatTerm(e[k])) return false;
     if (e[k] > 0.0 && !(a[k] < 0.0)) return false;
   }
   return true;
